The interface tests say little about what a player finds on opening the game again with the data of an earlier launch. The sessions in the table each play a single launch, and the edited config can be built just once per test, so one test cannot set a good run against a weaker one. Please cover two cases: a first-game prompt left unanswered does not come back in the next launch, and a weak run in a later launch keeps the stored best score and coins. Losing either would hurt returning players.

The gap is about time rather than about screens. A Session row holds one script, and EndInTheirStateWithTheirWindows plays that script in one launch with a quit at 4 seconds. A row therefore cannot say that something happened in an earlier launch, although the prompt, the coins and the best score all matter most to a player who comes back. The fixture itself is no obstacle, because every call of Run within a test gets the same data folder.

The second obstacle is FallingConfig. Its comment says to call it once per test, because std::filesystem::copy with default options treats an existing target file as an error. If a test asks for the default fall and then for kFallShort, the second call throws a filesystem_error at the copy, before the binary is launched. Comparing a good run with a weaker one needs exactly those two calls.

I solve this by removing dir/config before the copy. std::filesystem::remove_all does nothing harmful when the folder is absent, so the first call behaves as it does today. The alternative is to pass overwrite_existing to the copy, but a directory is copied only when the options are none or contain recursive, so overwrite_existing alone would leave the folder uncopied. Starting from an empty folder also means that no edited file of the previous fall remains. The cost is that the arguments of the earlier call now lead to the later fall, since both name the same path, and the comment has to say so.

For the table I add an optional last member to Session, holding the script of an earlier launch. It defaults to an empty string, so the existing rows compile unchanged and still play one launch. When it is set, the test plays it first with the same quit at 4 and asserts exit code 0, so that a broken first launch is not mistaken for a fault in the second. A separate TEST_F would also work, but the checks would be the same state and window checks that the table already makes.

The new row leaves the prompt unanswered in its earlier launch, which is the stricter case: a player may close the game while the prompt is still up. Its second launch taps Btn_StartGame at 2 seconds, so the run has about 2 seconds before the quit. I choose this late tap because nobody steers the hero, and a longer run could end by itself and report another state. The row expects "Game" together with GameWindow and MoveTipsWindow, and no OpenGuideWindow. The windows are needed because the state "Game" is probably reported on the start screen too.

The stored sums get their own test, since they need numbers and not just windows. The first launch plays the default fall and the second plays kFallShort, whose start jump should miss the lowest platform. The second script has no tap on Btn_GuideNo, because a tap on a control that is not there would make the launch fail. Both launches must reach "Over", otherwise the sums would be read from a run that is still going.

As an example, suppose the first launch stores a best score of 30 and 507 coins, and the weak run scores 0 and collects nothing. The new test then expects 30 and 507 in the store as well as in the report's best and coins. A game that overwrote the best score with the latest one would store 0 and fail. With the present FallingConfig the same test would stop at the copy and never get that far.

I write the expected best score as std::max of the earlier best and the new score, and the expected coins as the earlier balance plus run_coins. Both hold even if the weak run turns out to score or collect something, so the test does not rest on a guess about how height becomes points. The check that the first best score is above 0 keeps the comparison from passing on two zeros. It relies on the default fall scoring with its fixed seed, which is probably the reason that the seed is fixed.

@@ -70,11 +70,13 @@
     static constexpr Fall kFallShort{7.75, 0.005, 0.01};
 
     // Edits a copy of the built config folder and returns the arguments that make the binary use
-    // it, to be passed as the extra of Run. The shipped files stay as they are. Call it once per
-    // test: a second copy would meet the files already in dir/config, and std::filesystem::copy
-    // reports existing files as an error by default.
+    // it, to be passed as the extra of Run. The shipped files stay as they are. A test may call it
+    // again for another fall: the folder is then built anew, so the arguments of the earlier call
+    // lead to the later fall too.
     std::vector<std::string> FallingConfig(const Fall& fall = kBounceAndFall) const {
         const std::filesystem::path config = dir / "config";
+        // std::filesystem::copy reports existing files as an error by default.
+        std::filesystem::remove_all(config);
         std::filesystem::copy(SKYHOP_BUILD_ASSETS "/config", config);
         json tiles = e2e::ReadJson(config / "tile_data.json");
         // Sets each weight to zero by its field suffix, so a platform kind added to the file later
@@ -132,6 +134,9 @@
     // in neither list is not checked, so a row names just the ones its step is about.
     std::vector<std::string> shown;
     std::vector<std::string> hidden;
+    // The script of an earlier launch over the same data, played before the row's own; none when
+    // empty. The report is read after the row's own script only.
+    std::string earlier = {};
 };
 
 class Sessions : public InterfaceRun, public ::testing::WithParamInterface<Session> {};
@@ -140,6 +145,10 @@
 // is at 3, which leaves a second for windows to open or close.
 TEST_P(Sessions, EndInTheirStateWithTheirWindows) {
     const Session& s = GetParam();
+    if (!s.earlier.empty()) {
+        const auto earlier = Run(s.earlier + "at 4 quit\n");
+        ASSERT_EQ(earlier.exitCode, 0) << "the earlier launch: " << earlier.output;
+    }
     const auto result = Run(s.script + "at 4 quit\n");
     // Exit code 0 also shows that every tap in the script found its control, since a tap that
     // finds none ends the run with code 3.
@@ -172,6 +181,13 @@
                 "Game",
                 {"GameWindow", "MoveTipsWindow"},
                 {"GuideWindow", "OpenGuideWindow"}},
+        // Starts late, so that the hero, whom nobody steers, is still in play at the quit.
+        Session{"LaterLaunchDoesNotRepeatAnUnansweredPrompt",
+                "at 2 tap Btn_StartGame\n",
+                "Game",
+                {"GameWindow", "MoveTipsWindow"},
+                {"OpenGuideWindow", "StartWindow"},
+                kStart},
         Session{"PauseButtonPauses", kDecline + "at 2.5 tap Btn_PauseGame\n", "Pause", {"PauseWindow"}, {}},
         Session{"ContinueResumes",
                 kDecline + "at 2.5 tap Btn_PauseGame\nat 3 tap Btn_ContinueGame\n",
@@ -231,6 +247,29 @@
     EXPECT_EQ(report["best"], score);
 }
 
+TEST_F(InterfaceRun, WeakRunInALaterLaunchKeepsTheBestScoreAndTheCoins) {
+    auto result = Run(kDecline + At(kOverBy, "quit"), FallingConfig());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const json first = Report();
+    ASSERT_EQ(first["state"], "Over");
+    const int storedCoins = first["store"]["CoinNumber"];
+    const int storedBest = first["store"]["BestScore"];
+    // Without a score in the first launch there would be no best for the second one to keep.
+    EXPECT_GT(storedBest, 0) << "this seed's fall scores";
+
+    // The prompt has been answered in the first launch, so this script must not tap it.
+    result = Run(kStart + At(kOverBy, "quit"), FallingConfig(kFallShort));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const json second = Report();
+    ASSERT_EQ(second["state"], "Over");
+    const int runCoins = second["run_coins"];
+    const int score = second["score"];
+    EXPECT_EQ(second["store"]["CoinNumber"], storedCoins + runCoins);
+    EXPECT_EQ(second["coins"], storedCoins + runCoins);
+    EXPECT_EQ(second["store"]["BestScore"], std::max(storedBest, score));
+    EXPECT_EQ(second["best"], std::max(storedBest, score));
+}
+
 TEST_F(InterfaceRun, RestartStartsARunWithoutThePrompt) {
     const auto result =
         Run(kDecline + At(kOverBy, "tap Btn_RestartGame") + At(kOverBy + 2, "quit"), FallingConfig());
